Validate in TBatchOptions accepts a log file that the unattended run cannot write. The name may be a folder, the existing log may be write-protected, or a new log may be meant for an existing folder that takes no new files. It also accepts a batch file name that is a folder. The user then gets a script whose run cannot keep its log, or an error only when the script is written. Validate should report these cases in ErrorText, naming the file and, for a write failure, the system's reason. Inputs that already fail should keep their present texts.

Validate checks that the three names are filled in, then asks FileNameClash and SessionFileFault, and returns true when both give an empty text. The lines of that chain ask nothing about the log file or the batch file except whether the name is empty and whether it clashes. Both are files that get written, so a name can pass here and still be useless for its purpose.

The log file matters most, because its failure shows up late. The session executor refuses to run anything when its log file can not be written, so a script with such a log would do no work, and nobody is watching when it starts. The proposed log name makes this easy to reach: ProposeLogFile only changes the extension, so a session opened from a shared read-only folder gets a log in that same folder. A batch file that names a folder fails sooner, probably with an error from WriteFileAtomic, but the user should still learn of it while the names are being checked.

Take a valid session /jobs/daily.mlf, the existing folder /jobs as LogFile and /jobs/daily.sh as BatchFile. Today no name is empty and none of them clash, so Validate returns true. With the new check it returns false, and ErrorText is "log file: /jobs is a folder." If LogFile is instead /srv/shared/daily.log, which does not exist yet, in a folder the user may only read, Validate again returns true today. Afterwards it returns false with "log file: /srv/shared/daily.log can not be written: Permission denied", where the last part is the system's own message.

I put the check at the end of the chain, after SessionFileFault. Every input that Validate rejects today therefore stops at the same finding with the same text, and only inputs that pass today can get a new answer. The header declares no member for this and does not change, so the helpers are free functions in an unnamed namespace above Validate. They can rely on names that are not empty, because the first three tests of the chain have already rejected empty ones.

The obvious way to test a log is to open it for appending, but that would leave an empty log behind each time the user merely checks the names. I use access with W_OK instead, which only asks. If it fails for any reason other than ENOENT, that reason is the answer; this covers a write-protected log as well as a path that runs through a plain file. On ENOENT the log is still to be created, so I ask whether its folder allows writing and searching. For a bare file name parent_path is empty, and then the folder is the current one.

Two cases need care so that usable names are not rejected. A link whose target does not exist yet makes access report ENOENT, but the new log would be created at the target, so the folder holding the link says nothing about it. Such a link is accepted. A folder that is itself missing is accepted too, as it is today: it can still be created before the run, and whether the run creates it by itself would have to be checked before refusing it.

The batch file gets only the folder test. WriteFileAtomic replaces a file through a temporary file and a rename, so a write-protected old script does not stop a new one, and applying the log's test to it would reject names that work. WriteBatchFile itself stays as it is: the logon variant calls FileNameClash and WriteBatchFile directly, and the exceptions it gets should not change. The comment at the top of the file lists the order of the findings, so it has to mention the new last step.

Tests should pin both texts for a folder, including a name that ends in "/" with nothing there yet, and the failure for a read-only log and for a new log in a read-only folder. The permission cases have to be skipped for root, since access then normally succeeds. One test should combine a missing session file with a folder as log and still expect the session file's text. Another should validate a log that does not exist in a writable folder, expect true, and confirm that no log was created.

@@ -1,12 +1,14 @@
 /*
  * Checks the three file names of an unattended run and writes the shell script that starts it.
  * Validate stops at its first finding and leaves the text in ErrorText: missing names come first,
- * then clashes between the names, then the state of the session file. WriteBatchFile does not go
+ * then clashes between the names, then the state of the session file, and last whether the log file
+ * and the batch file are names that can be written to. WriteBatchFile does not go
  * through Validate and repeats only the clash tests that involve the script itself.
  */
 #include "core/UBatchOptions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,12 +18,47 @@
 #include "core/USysUtils.h"
 #include "core/USystemUtil.h"
 
+namespace {
+// The helpers below get names that are not empty: Validate refuses empty ones first.
+
+// A name that ends in "/" can only be a folder, even when nothing is there yet.
+bool NamesFolder(const std::string& name) { return name.back() == '/' || DirectoryExists(name); }
+
+// The system's reason why a run could not write this log, or empty text. access only asks, so
+// checking the names leaves no empty log behind.
+std::string LogWriteFault(const std::string& name) {
+  if (::access(name.c_str(), W_OK) == 0) return {};
+  const int err = errno;
+  if (err != ENOENT) return SysErrorMessage(err);
+  // A link to a log that is not there yet: the log is created where the link points, not beside it.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(name, ec)) return {};
+  // A new log needs a folder that takes new files. A folder that is missing as well is no fault
+  // here, since it can still be created before the run.
+  std::string folder = std::filesystem::path(name).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return {};
+  return SysErrorMessage(errno);
+}
+
+// Why the log file or the batch file cannot be written under its name, or empty text. An old batch
+// file is replaced by a rename, so its own write protection does not matter.
+std::string OutputFileFault(const std::string& logFile, const std::string& batchFile) {
+  if (NamesFolder(logFile)) return "log file: " + logFile + " is a folder.";
+  if (std::string reason = LogWriteFault(logFile); !reason.empty())
+    return "log file: " + logFile + " can not be written: " + reason;
+  if (NamesFolder(batchFile)) return "batch file: " + batchFile + " is a folder.";
+  return {};
+}
+}  // namespace
+
 bool TBatchOptions::Validate() {
   if (SessionFile.empty()) ErrorText = "Please enter sessoin file name.";
   else if (LogFile.empty()) ErrorText = "Please enter log file name.";
   else if (BatchFile.empty()) ErrorText = "Please enter batch file name.";
   else if (std::string clash = FileNameClash(); !clash.empty()) ErrorText = clash;
   else if (std::string fault = SessionFileFault(); !fault.empty()) ErrorText = fault;
+  else if (std::string outputFault = OutputFileFault(LogFile, BatchFile); !outputFault.empty()) ErrorText = outputFault;
   else return true;
   return false;
 }
